When a key attachment arrives from a sender without a usable linked key, the question for the key name always opens with an empty box. It is empty again after a name has been refused, and again after the user declines to replace another contact's key. Please have the box start with a sensible name: the sender's name in the personal book, or else the part of the address before the "@", in a form that no stored contact key uses. A refused name should come back for correction, and after a declined replacement a free variant of the typed name should be offered.

The loop in importPublicKey that asks for a key name passes `{}` as the last argument of inputText, which the Prompter interface calls `initial`. The user therefore always starts from an empty box, although the code already knows the sender as `from` and may have that address in the personal book. The same empty argument is used on each round of the loop, so a refused name such as "bob/work" is lost and has to be typed again in full. After a Keep answer the box is empty too, and the user has to think of another name without help.

I want to hold the starting text in a variable, `proposal`, which lives outside the loop and is updated where a round fails. The question, its title and its label stay the same, and so does the handling of the answer: it is still trimmed, checked by keyNameRefusal and passed to askReplacement. The proposal is only text in a box. A prompter that ignores `initial` and returns its own answer sends the loop down the same path as today.

The best source for the first proposal is the name the user gave the contact, because key names are things the user later has to recognise. contactOfAddress already searches the personal book for the sender's address, but it returns finished display text with the address in angle brackets, or a fallback message when nothing matches. Neither suits a key name, since "<" and ">" are not permitted in one. I split the search into findContact, which returns an optional contact, and leave contactOfAddress as a thin function over it. It still gives contactText for the first matching line and the MsgPublicKeyLinkedAny text otherwise, so the replacement question reads as before.

A sender who is not in the book, or whose contact has no name, still has an address, so its local part is the second choice. I considered the display name in the From text as well. It is often a long phrase or a mailing-list label, though, and the local part is short and closer to what somebody would type as a file name. Keeping two sources also keeps the rule easy to explain in a comment.

Each source goes through keyNameRefusal before it is proposed, which is the same check the typed answer gets. A contact called "Bob/Work" has a character that a key name may not contain, so the function moves on to the local part. If both are refused, the proposal is empty and the box looks as it does today. I prefer this to replacing the forbidden characters, because a cleaned-up name would need rules of its own and could drift from what keyNameRefusal accepts.

A proposal that is already taken would be a poor one: pressing Enter would lead straight to the question about replacing another contact's key. freeKeyName therefore compares the base with contactKeyNames and tries "bob 2", "bob 3" and so on until one is free. The comparison ignores case, because the validated list also compares key file names that way, and "Bob" beside "bob" would be confusing in any case. The loop ends because the list of taken names is finite. A space and a number should not make an accepted name invalid, and the answer is checked again after it is entered anyway.

Take a message from "Bob <bob@example.org>" with no matching contact and no stored contact keys. Today the box opens empty; with the new lines it opens with "bob". If a contact key named "bob" is already stored, it opens with "bob 2". If the personal book lists that address under the name "Bob Miller", and that key name is free, the box opens with "Bob Miller".

The two failing rounds differ in what is useful next. After a refusal the candidate itself comes back, so somebody who typed "bob/work" removes one character instead of retyping everything. After Keep the candidate is a valid name that belongs to a stored key, so offering it again would only repeat the question. There I pass it through freeKeyName, and a declined "bob" becomes "bob 2" when that name is free. Cancelling the box still returns false, as it does now.

When keyName already holds a usable linked name, the loop is not entered, so I do not compute a proposal in that case and skip the listing of the key folder. Two headers join the includes: `<QStringList>` for the taken names and `<optional>` for the result of findContact. The comment above the loop also has to say what the proposal is, so that nobody takes it for a default that is applied without an answer.

A test should record the `initial` argument on each call of a scripted prompter. It should pin "bob" for an unknown sender, the contact's name when the book has one, "bob 2" when "bob" is stored, the refused text after a refusal, and the free variant after Keep. It should also confirm that cancelling a prefilled box stores no key. The replacement text for a sender who is in the book deserves a check as well, because contactOfAddress is restructured.

@@ -11,6 +11,8 @@
 #include "resources/MessageStrings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace qp::compose {
 
@@ -42,19 +44,48 @@
     return contact.name.isEmpty() ? contact.email : contact.name + u" <"_s + contact.email + u'>';
 }
 
-// The personal contact that holds the sender's address, as the user wrote it down.
-QString contactOfAddress(const keys::KeysContext& ctx, const QString& from) {
+// The first personal contact that holds the sender's address.
+std::optional<keys::Contact> findContact(const keys::KeysContext& ctx, const QString& from) {
     const QString address = keys::addressPartOf(from).toLower();
     if (ctx.personalBook) {
         for (const QString& line : *ctx.personalBook) {
             const auto contact = keys::parseContact(line);
             if (contact && keys::contactHasAddress(*contact, address))
-                return contactText(*contact);
+                return contact;
         }
     }
     // Reached when there is no personal book, or when no line of it both parses and holds the
     // address; the first matching line wins otherwise.
-    return loadMessage(resources::MsgPublicKeyLinkedAny);
+    return std::nullopt;
+}
+
+// The sender's personal contact as the user wrote it down, or a message when there is none.
+QString contactOfAddress(const keys::KeysContext& ctx, const QString& from) {
+    const auto contact = findContact(ctx, from);
+    return contact ? contactText(*contact) : loadMessage(resources::MsgPublicKeyLinkedAny);
+}
+
+// `base` itself when no contact key has that name, else the first free one of "base 2",
+// "base 3" and so on. Names that differ only in case count as the same name.
+QString freeKeyName(const keys::KeysContext& ctx, const QString& base) {
+    const QStringList taken = crypto::contactKeyNames(ctx);
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + u' ' + QString::number(number);
+    return name;
+}
+
+// The name proposed for a new key of the sender: the contact's name in the personal book, else
+// the part of the address before the "@". Empty when neither can be a key name.
+QString proposedKeyName(const keys::KeysContext& ctx, const QString& from) {
+    const auto contact = findContact(ctx, from);
+    const QString contactName = contact ? contact->name.trimmed() : QString();
+    const QString localPart = keys::addressPartOf(from).section(u'@', 0, 0).trimmed();
+    for (const QString& base : {contactName, localPart}) {
+        if (keys::keyNameRefusal(base).isEmpty())
+            return freeKeyName(ctx, base);
+    }
+    return {};
 }
 
 // What importPublicKey does next depends on this: NewKey and Replace write the key file, SameKey
@@ -226,16 +257,20 @@
             return false;
     }
     // Entered only without a usable linked name. Keep leaves the name empty, so another one is
-    // asked for; cancelling the input ends the import.
+    // asked for; cancelling the input ends the import. The proposal is only the text the input
+    // starts with: what comes back is checked like any typed name.
+    QString proposal = keyName.isEmpty() ? proposedKeyName(ctx, from) : QString();
     while (keyName.isEmpty()) {
         const auto name = ctx.prompter().inputText(loadMessage(resources::MsgAddNewRsaPublic),
-                                                   loadMessage(resources::MsgKeyName), {});
+                                                   loadMessage(resources::MsgKeyName), proposal);
         if (!name)
             return false;
         const QString candidate = name->trimmed();
         // The name becomes a file name in the data folder; it must not lead anywhere else.
         if (const QString refusal = keys::keyNameRefusal(candidate); !refusal.isEmpty()) {
             ctx.prompter().warning(refusal);
+            // Shown again, to be corrected instead of typed anew.
+            proposal = candidate;
             continue;
         }
         // The name of another contact's key is a replacement like any other.
@@ -244,6 +279,8 @@
                                      keys::keyOwnerOf(ctx, candidate), from, content);
         if (replacement != Replacement::Keep)
             keyName = candidate;
+        else
+            proposal = freeKeyName(ctx, candidate);
     }
     const QString keyFile = keyName + QString::fromUtf16(crypto::kContactKeyExt);
     // SameKey can only come from the name loop here: the user typed the name of an identical key.
